The entry field tests set and read the field's text through its dialog, by the control's id. A program that holds the field's own window handle uses `WinSetWindowText` and `WinQueryWindowText` instead, and nothing here checks those two calls on an entry field. Please cover them. Typed text should read the same by the handle as through the dialog, including after the text limit has cut it and for characters outside ASCII. Text set either way should be readable both ways, and a query by handle should cut to the caller's buffer.

The checks on the field's contents go through `TextOf(dlg)`, which calls `WinQueryDlgItemText` with `ID_ENTRY`. The buffer test at the end of the file uses `WinQueryDlgItemText` as well. A fault in `WinQueryWindowText` that concerns entry fields alone would therefore leave these tests green. The platform header declares `WinSetWindowText` and `WinQueryWindowText` for windows in general, and an entry field is a window, so a program may rightly use both calls on it.

The dialog calls may well be thin wrappers that find the control and pass the request on to the window calls. In that case both ways already share most of their code. That is an inference from the interface, though, and a test should not depend on it. If one of the two ever takes a shortcut of its own, the tests should show where the answers part.

I add a second reader, `WindowTextOf(HWND field)`, next to `TextOf`. I could instead make `TextOf` query both ways and compare the results internally. A failure would then be reported inside the helper, and `TextOf` would no longer be a plain read through the dialog. With two readers, each expectation names the way it took, and the existing expectations keep their exact form.

The new reader also checks the length that the call answers. The header says that the buffer size includes the terminating zero while the answer does not, so the answer must equal `std::strlen` of what was written. For the two bytes `"\x81\xC4"` that means 2 and not 3. The buffer starts out zeroed, so a query that writes nothing gives an empty string and a clear mismatch instead of a read of uninitialised memory.

In the limit test, one more expectation per row reads the field by its handle after the typing. If a row sets a limit of 5 and types eight letters, the present lines only confirm that the dialog query gives the first five. With the new line, `WinQueryWindowText` must give the same five letters. Its failure message ends in ", by the handle", so the way that failed can be told apart from the other one.

The code page test gets the same addition. There, four characters are typed and two bytes remain, `"\x81\xC4"`. This is a useful input for the window call because both bytes lie above 0x7F. An answer in UTF-8 would be longer than two bytes, and a substitute character would differ in value. Plain letters would reveal neither mistake, since they are the same bytes in both encodings.

For cutting, I write a test of its own, `QueryWindowTextCutsToTheBuffer`, and leave the dialog's test as it is. It hands `WinQueryWindowText` to `ExpectCutToTheBuffer`, whose declared contract covers a large buffer, an exact one, one that is a byte too small and one with room for the terminator alone. For the six bytes of `"\x8E\xC4path"`, a `cchMax` of 7 holds everything and the answer is 6. A `cchMax` of 6 leaves `"\x8E\xC4pat"` and the answer is 5. A `cchMax` of 1 leaves an empty string and the answer is 0.

That test also sets its text with `WinSetWindowText`, so it would not notice if the handle and the dialog id somehow led to different texts. `TextSetEitherWayIsReadBothWays` closes this gap. Its four rows set plain letters and code page 437 bytes, once through the dialog and once by the handle, and each text is then read with both helpers. The rows share one dialog, and every text differs from the one before it, so a call that answers TRUE but changes nothing leaves the previous text behind and fails.

I keep the new expectations to what the interface states. The dialog test also asks for the unknown id 4321 and expects 0 and an empty string. I do not carry that over to an invalid window handle, because the declaration of `WinQueryWindowText` says nothing about the buffer in that case. I also make no claim about whether setting a text is subject to the typing limit. The texts that I set are at most six bytes long, so they do not touch that question.

The comment at the top of the file describes the text as read back and cut to the buffer, and it should now say that this is done through the dialog and by the field's own handle. No new include is needed, since `<cstring>` is already there for `std::strlen`. `WinSetWindowText` takes a `PSZ`, so string literals need the same `const_cast<PSZ>` that the file already uses for `WinSetDlgItemText`.

@@ -1,5 +1,6 @@
 // The entry field: what can be typed (code page 437 only, up to the limit), EN_CHANGE, and
-// its text read back cut to the buffer.
+// its text set and read back, cut to the buffer, both through the dialog and by the field's own
+// window handle.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -22,6 +23,16 @@
 {
     char text[300];
     WinQueryDlgItemText(dlg, ID_ENTRY, sizeof text, text);
+    return text;
+}
+
+// Reads the same text by the field's own window handle. The length in the answer does not count
+// the terminating zero, so it must be that of the string in the buffer.
+std::string WindowTextOf(HWND field)
+{
+    char text[300] = {};
+    const SHORT length = WinQueryWindowText(field, sizeof text, text);
+    EXPECT_EQ(length, SHORT(std::strlen(text)));
     return text;
 }
 
@@ -73,6 +84,7 @@
             }
             t::TypeText(field, row.typed);
             EXPECT_EQ(TextOf(dlg), row.expected) << row.name;
+            EXPECT_EQ(WindowTextOf(field), row.expected) << row.name << ", by the handle";
         });
     }
 }
@@ -87,6 +99,8 @@
         // and does not stop the one after it: the line character still arrives after the euro
         // sign.
         EXPECT_EQ(TextOf(dlg), "\x81\xC4");
+        // Both bytes lie outside ASCII, so an answer in another encoding would differ here.
+        EXPECT_EQ(WindowTextOf(field), "\x81\xC4") << "by the handle";
     });
 }
 
@@ -125,3 +139,38 @@
         EXPECT_EQ(buffer[0], '\0');
     });
 }
+
+TEST_F(EntryFieldTest, QueryWindowTextCutsToTheBuffer)
+{
+    InDialog([&](HWND, HWND field) {
+        ASSERT_TRUE(WinSetWindowText(field, const_cast<PSZ>("\x8E\xC4path")));
+        ExpectCutToTheBuffer("\x8E\xC4path", [field](SHORT cchMax, PCH pchBuffer) {
+            return LONG(WinQueryWindowText(field, cchMax, pchBuffer));
+        });
+    });
+}
+
+TEST_F(EntryFieldTest, TextSetEitherWayIsReadBothWays)
+{
+    struct Row {
+        const char *name;
+        bool byHandle; // false: through the dialog, by the control's id
+        const char *text;
+    } const rows[] = {
+        {"letters through the dialog", false, "path"},
+        {"letters by the handle", true, "name"},
+        {"code page 437 through the dialog", false, "\x8E\xC4path"},
+        {"code page 437 by the handle", true, "\x81\xC4name"},
+    };
+    InDialog([&](HWND dlg, HWND field) {
+        // One field serves all rows. Each text differs from the one before it, so a call that
+        // sets nothing leaves the wrong text behind.
+        for (const Row &row : rows) {
+            const PSZ text = const_cast<PSZ>(row.text);
+            const BOOL set = row.byHandle ? WinSetWindowText(field, text) : WinSetDlgItemText(dlg, ID_ENTRY, text);
+            ASSERT_TRUE(set) << row.name;
+            EXPECT_EQ(TextOf(dlg), row.text) << row.name << ", read through the dialog";
+            EXPECT_EQ(WindowTextOf(field), row.text) << row.name << ", read by the handle";
+        }
+    });
+}
